The table of command-line arguments derives the expected map status from the trigger list: an empty list is taken to mean that no map was opened. A map that scans correctly but has no trigger names therefore cannot be tested, because the table would expect a blank status while the window shows "Idle".

Cover such a map: opened alone, opened beside a script pair, and given before a second map that must be refused. Also check that dropping it after a map with triggers leaves none of the old names behind, and that the earlier map can be opened again.

The check on RzStatusPane3 in arguments() has no expectation of its own. It computes one from another column: when triggers is empty it expects an empty text, otherwise it expects "Idle". So one column answers two questions, namely which names ListBox1 holds and whether a map was opened at all. The comment above the check admits this and says that a row opening a map without names would need a column of its own.

The two questions differ for a perfectly ordinary map. A level whose only entity is worldspawn has nothing for the trigger passes to find, so ListBox1 stays empty, yet Open Map has run to its end and the pane should read "Idle". At present such a map cannot be put in the table, because the derived expectation would be wrong for it.

Take a row with the argument "%1/nameless.map" and triggers set to Names{}. Under the present check the expected text is QString(), while the pane holds "Idle", so the row fails although the program is right. With the status stated in the row as "Idle", the same input compares equal, and it fails only if the map is not read or the scan does not finish.

For a row that opens no map, nothing changes in what is demanded. "%1/notes.txt" has an empty trigger list, so today's expression yields an empty text, and the new column holds "" for it. The row "map" has kSmallMapTriggers, today's expression yields "Idle", and the column says "Idle". I go through the existing rows by that rule: the four that expect kSmallMapTriggers get "Idle" and the others get "", so no existing check becomes weaker.

I choose a QString column named status over a bool that says whether a map was opened. Each row already ends in a bool for help, and a second bare true or false a little before it would be easy to misread or swap. The literal "Idle" is also exactly what the pane shows, so the comparison becomes a plain QCOMPARE with no conditional left in it. QTestData already accepts string literals for the name column, so the new one needs no conversion.

Another way would be to leave the table alone and write a separate test for the nameless map. That saves touching every row, but it leaves the false equation in place for whoever adds the next row, and it repeats the startup route that arguments() already drives. Since the existing comment names the column as the missing piece, I think the wider change to the table is worth it.

The map itself has to be one whose lack of names is certain. The table already uses other.map as the map that gets refused, but its rows say nothing about its contents. I prefer to write nameless.map in init() next to the other small files, with a worldspawn entity and nothing else. Anyone reading the test then sees why the trigger list must be empty, and the expectation does not hang on a fixture that may be edited for another purpose.

Three new rows cover the startup route. The first opens the nameless map alone. The second gives it together with one.ai, which checks that the pair is loaded and the status still reaches "Idle" with no triggers. The third gives nameless.map before one.map and expects the same message form as the existing row for two maps: "%1/nameless.map" is opened, and only one map can be open at a time.

That third row is the most telling one. If the program treated a map without names as if no map had been opened, it might go on to accept one.map, and the list would then hold door_b and alarm. Expecting Names{}, "Idle" and the error together rules that out. PlanOpening is documented to take the first file of each kind and to report a later different one, so the expectation follows from its contract.

The table starts with fresh windows for each row, so it cannot show what happens to names that are already there. An empty list after opening a nameless map means more when the list was full before. I therefore add a test that opens one.map, confirms its triggers, and then drops nameless.map on the window. The list must become empty, the status must be "Idle", and user_.errors must stay empty, because the maps are opened one after the other and not in a single list of files.

The order of the waits in that test matters. After the first map the pane presumably already shows "Idle", so waiting for that text first could succeed before the dropped file has been opened. Waiting for ListBox1 to become empty first avoids this, since the list is known to be filled at that point. The status is checked after it, also with a QTRY macro, because the drop may open its files after the event has returned. Dropping one.map once more then shows that the names come back, so the empty list was not a dead end.

What the tests should pin down is thus the independence of the two facts: a finished scan is visible in RzStatusPane3 whether or not it found names, and ListBox1 always belongs to the map opened last. The old comment about the empty list standing for "no map opened" becomes false with the new column, so I replace it with one that says what the status text means. Production code needs no change for any of this, and the new test uses the existing Drop helper and openFiles as they stand.

@@ -89,6 +89,9 @@
         QVERIFY(WriteAll(path("-odd.ai"), "odd"));
         QVERIFY(WriteAll(path("lone.script"), "no ai beside it"));
         QVERIFY(WriteAll(path("notes.txt"), "notes"));
+        // A valid map whose only entity is the world, so a scan of it finds no trigger and no AI
+        // name.
+        QVERIFY(WriteAll(path("nameless.map"), "{\n\"classname\" \"worldspawn\"\n}\n"));
         // A directory with an accepted suffix: its name passes as a script, and only opening it
         // can fail.
         QVERIFY(QDir(folder_.path()).mkdir("folder.ai"));
@@ -116,6 +119,7 @@
         QTest::addColumn<QString>("name");    // ScriptFileName
         QTest::addColumn<QByteArray>("left"); // SynEdit1
         QTest::addColumn<Names>("triggers");  // ListBox1 after Open Map
+        QTest::addColumn<QString>("status");  // RzStatusPane3
         QTest::addColumn<QStringList>("errors");
         QTest::addColumn<bool>("help");
         // The two-argument arg() fills both places in one go, so missing.arg("%1", "none.ai")
@@ -123,28 +127,33 @@
         // the inserted "%1" again.
         const QString missing = "Cannot open file \"%1/%2\". No such file or directory.";
         // clang-format off
-        QTest::newRow("pair")                   << QStringList{"%1/one.ai"} << "%1/one.ai" << QByteArray("ai one\r\n") << Names{} << QStringList{} << false;
-        QTest::newRow("pair by its level script") << QStringList{"%1/one.script"} << "%1/one.ai" << QByteArray("ai one\r\n") << Names{} << QStringList{} << false;
-        QTest::newRow("map")                    << QStringList{"%1/one.map"} << "" << QByteArray() << kSmallMapTriggers << QStringList{} << false;
-        QTest::newRow("missing file")           << QStringList{"%1/none.ai"} << "" << QByteArray() << Names{} << QStringList{missing.arg("%1", "none.ai")} << false;
-        QTest::newRow("missing map")            << QStringList{"%1/none.map"} << "" << QByteArray() << Names{} << QStringList{missing.arg("%1", "none.map")} << false;
+        QTest::newRow("pair")                   << QStringList{"%1/one.ai"} << "%1/one.ai" << QByteArray("ai one\r\n") << Names{} << "" << QStringList{} << false;
+        QTest::newRow("pair by its level script") << QStringList{"%1/one.script"} << "%1/one.ai" << QByteArray("ai one\r\n") << Names{} << "" << QStringList{} << false;
+        QTest::newRow("map")                    << QStringList{"%1/one.map"} << "" << QByteArray() << kSmallMapTriggers << "Idle" << QStringList{} << false;
+        // Only the status tells this row from one that opens no map.
+        QTest::newRow("map without names")      << QStringList{"%1/nameless.map"} << "" << QByteArray() << Names{} << "Idle" << QStringList{} << false;
+        QTest::newRow("missing file")           << QStringList{"%1/none.ai"} << "" << QByteArray() << Names{} << "" << QStringList{missing.arg("%1", "none.ai")} << false;
+        QTest::newRow("missing map")            << QStringList{"%1/none.map"} << "" << QByteArray() << Names{} << "" << QStringList{missing.arg("%1", "none.map")} << false;
         // The error names lone.ai, the file that could not be opened, not the script given as the
         // argument.
-        QTest::newRow("level script without its .ai") << QStringList{"%1/lone.script"} << "" << QByteArray() << Names{} << QStringList{missing.arg("%1", "lone.ai")} << false;
-        QTest::newRow("another kind of file")   << QStringList{"%1/notes.txt"} << "" << QByteArray() << Names{} << QStringList{"Cannot open file \"%1/notes.txt\". It is no AI script (.ai), level script (.script) or map (.map) file."} << false;
-        QTest::newRow("a folder")               << QStringList{"%1/folder.ai"} << "" << QByteArray() << Names{} << QStringList{"Cannot open file \"%1/folder.ai\". Is a directory."} << false;
+        QTest::newRow("level script without its .ai") << QStringList{"%1/lone.script"} << "" << QByteArray() << Names{} << "" << QStringList{missing.arg("%1", "lone.ai")} << false;
+        QTest::newRow("another kind of file")   << QStringList{"%1/notes.txt"} << "" << QByteArray() << Names{} << "" << QStringList{"Cannot open file \"%1/notes.txt\". It is no AI script (.ai), level script (.script) or map (.map) file."} << false;
+        QTest::newRow("a folder")               << QStringList{"%1/folder.ai"} << "" << QByteArray() << Names{} << "" << QStringList{"Cannot open file \"%1/folder.ai\". Is a directory."} << false;
         // The first pair wins; the second is reported and does not replace it.
-        QTest::newRow("two files: two pairs")   << QStringList{"%1/one.ai", "%1/two.ai"} << "%1/one.ai" << QByteArray("ai one\r\n") << Names{} << QStringList{"Cannot open file \"%1/two.ai\". \"%1/one.ai\" is opened, and only one script pair can be open at a time."} << false;
-        QTest::newRow("two files: two maps")    << QStringList{"%1/one.map", "%1/other.map"} << "" << QByteArray() << kSmallMapTriggers << QStringList{"Cannot open file \"%1/other.map\". \"%1/one.map\" is opened, and only one map can be open at a time."} << false;
-        QTest::newRow("two files of one pair")  << QStringList{"%1/one.script", "%1/one.ai"} << "%1/one.ai" << QByteArray("ai one\r\n") << Names{} << QStringList{} << false;
-        QTest::newRow("a pair plus its map")    << QStringList{"%1/one.map", "%1/one.ai"} << "%1/one.ai" << QByteArray("ai one\r\n") << kSmallMapTriggers << QStringList{} << false;
-        QTest::newRow("a good file, a bad one") << QStringList{"%1/none.map", "%1/one.ai"} << "%1/one.ai" << QByteArray("ai one\r\n") << Names{} << QStringList{missing.arg("%1", "none.map")} << false;
-        QTest::newRow("relative paths")         << QStringList{"one.ai", "./sub/../one.map"} << "%1/one.ai" << QByteArray("ai one\r\n") << kSmallMapTriggers << QStringList{} << false;
-        QTest::newRow("a file after --")        << QStringList{"--", "-odd.ai"} << "%1/-odd.ai" << QByteArray("odd") << Names{} << QStringList{} << false;
+        QTest::newRow("two files: two pairs")   << QStringList{"%1/one.ai", "%1/two.ai"} << "%1/one.ai" << QByteArray("ai one\r\n") << Names{} << "" << QStringList{"Cannot open file \"%1/two.ai\". \"%1/one.ai\" is opened, and only one script pair can be open at a time."} << false;
+        QTest::newRow("two files: two maps")    << QStringList{"%1/one.map", "%1/other.map"} << "" << QByteArray() << kSmallMapTriggers << "Idle" << QStringList{"Cannot open file \"%1/other.map\". \"%1/one.map\" is opened, and only one map can be open at a time."} << false;
+        // A map without names counts as the one map too: the second is refused all the same.
+        QTest::newRow("two maps, the first without names") << QStringList{"%1/nameless.map", "%1/one.map"} << "" << QByteArray() << Names{} << "Idle" << QStringList{"Cannot open file \"%1/one.map\". \"%1/nameless.map\" is opened, and only one map can be open at a time."} << false;
+        QTest::newRow("two files of one pair")  << QStringList{"%1/one.script", "%1/one.ai"} << "%1/one.ai" << QByteArray("ai one\r\n") << Names{} << "" << QStringList{} << false;
+        QTest::newRow("a pair plus its map")    << QStringList{"%1/one.map", "%1/one.ai"} << "%1/one.ai" << QByteArray("ai one\r\n") << kSmallMapTriggers << "Idle" << QStringList{} << false;
+        QTest::newRow("a pair plus a map without names") << QStringList{"%1/nameless.map", "%1/one.ai"} << "%1/one.ai" << QByteArray("ai one\r\n") << Names{} << "Idle" << QStringList{} << false;
+        QTest::newRow("a good file, a bad one") << QStringList{"%1/none.map", "%1/one.ai"} << "%1/one.ai" << QByteArray("ai one\r\n") << Names{} << "" << QStringList{missing.arg("%1", "none.map")} << false;
+        QTest::newRow("relative paths")         << QStringList{"one.ai", "./sub/../one.map"} << "%1/one.ai" << QByteArray("ai one\r\n") << kSmallMapTriggers << "Idle" << QStringList{} << false;
+        QTest::newRow("a file after --")        << QStringList{"--", "-odd.ai"} << "%1/-odd.ai" << QByteArray("odd") << Names{} << "" << QStringList{} << false;
         // Without "--" a leading dash makes an option of the argument, even though a file of that
         // name exists in the current folder.
-        QTest::newRow("unknown option skipped") << QStringList{"-odd.ai", "two.ai"} << "%1/two.ai" << QByteArray("ai two") << Names{} << QStringList{} << false;
-        QTest::newRow("--help")                 << QStringList{"%1/one.ai", "--help"} << "" << QByteArray() << Names{} << QStringList{} << true;
+        QTest::newRow("unknown option skipped") << QStringList{"-odd.ai", "two.ai"} << "%1/two.ai" << QByteArray("ai two") << Names{} << "" << QStringList{} << false;
+        QTest::newRow("--help")                 << QStringList{"%1/one.ai", "--help"} << "" << QByteArray() << Names{} << "" << QStringList{} << true;
         // clang-format on
     }
     void arguments() {
@@ -152,6 +161,7 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, left);
         QFETCH(Names, triggers);
+        QFETCH(QString, status);
         QFETCH(QStringList, errors);
         QFETCH(bool, help);
         QStringList argv{"velmo"};
@@ -183,10 +193,9 @@
         QCOMPARE(Form1->SynEdit1->bytes(), left);
         QVERIFY(!ScriptModified);
         QCOMPARE(Form1->ListBox1, triggers);
-        // An empty trigger list stands for "no map opened". This holds because each row that opens
-        // a map expects kSmallMapTriggers; a row opening a map without names would need a column
-        // of its own.
-        QCOMPARE(Form1->RzStatusPane3->text(), triggers.empty() ? QString() : QString("Idle"));
+        // "Idle" is what a finished scan leaves, with or without names found; the pane stays empty
+        // when no map was opened.
+        QCOMPARE(Form1->RzStatusPane3->text(), status);
         QStringList expected;
         for (const QString& error : errors)
             expected << filled(error);
@@ -235,6 +244,24 @@
         QCOMPARE(user_.errors.size(), 1);
         QVERIFY(
             user_.errors[0].startsWith(QString("Cannot open file \"%1\".").arg(path("notes.txt"))));
+    }
+
+    // A map without names replaces the map opened before it like any other:
+    // none of the old triggers stay, and nothing is reported.
+    void namelessMapEmptiesTheTriggers() {
+        Form1->openFiles({path("one.map")});
+        QCOMPARE(Form1->ListBox1, kSmallMapTriggers);
+
+        QVERIFY(Drop(Form1, {path("nameless.map")}));
+        // The list comes first: the first map has left "Idle" in the pane already, so waiting for
+        // that text alone could end before the dropped map is opened.
+        QTRY_VERIFY(Form1->ListBox1.empty());
+        QTRY_COMPARE(Form1->RzStatusPane3->text(), QString("Idle"));
+
+        // The names come back with their map.
+        QVERIFY(Drop(Form1, {path("one.map")}));
+        QTRY_COMPARE(Form1->ListBox1, kSmallMapTriggers);
+        QVERIFY(user_.errors.isEmpty());
     }
 
     // While a scan runs, the commands that change the lists or the pair are
